Building the analyze-project workflow at program start copies data it already owns. The guard and the target id of each common stage are copied from temporaries, the final stage's chunk tables are copied whole, and the stage list regrows as it fills. Start-up should not pay for this duplicated work. The resulting workflow must stay the same: stages, guards, transitions, chunk tables and their order.

The workflow is a namespace-scope constant, so `build()` runs once in every process that links it, before any real work begins. It is not a loop that runs constantly, but it is the one path in this code with a measurable cost, and most of the avoidable part is string and table copying. The cause is the braced lists. The elements of a `std::initializer_list` are const, so a container built from one has to copy them, even when the caller wrote `std::move`.

`analysis_stage` shows this clearly. It passes `{{"default", std::move(next)}}`, which moves `next` into a temporary pair, and the `OrderedMap` constructor then copies the key and value out of that pair. With `next` equal to "04b-report-chunks-4-6", the target text is therefore duplicated once despite the move. The same happens to `{requires_analysis_dir()}`: the new `Guard`, with its four strings and its shared check, is copied into the vector. Filling a local `guards` vector with `push_back` and a local `next_states` with `insert_or_assign` lets both values move all the way through, so the same call no longer copies the target or the guard's strings.

The final stage pays more, because its tables are nested. An id such as "06a1-functional-spec-legacy-part1" is created in the inner list, copied into the "A" `ChunkMap`, and copied again when the outer `ChunkScopeMap` copies that whole table. For the thirteen entries of "A" that makes 39 strings; moving the finished table into the outer map brings it down to 26. The single "B" entry goes from three strings to two. I could also drop the inner copy by inserting each chunk with its own call, but the braced table is much easier to read and check against the fragment ids, so I keep it and remove only the copy of the whole table. The stage vector gets a `reserve(16)`, which matches the sixteen stages of this workflow and avoids moving earlier stages on each growth. If a stage is added later and the number is forgotten, the vector simply grows as before.

I considered creating the analysis-folder guard once and giving it to every stage, which would save more. However, each factory call makes a check of its own, and `GuardCheck` equality compares the callable's identity, so guards of different stages would start to compare equal. That is a change in results, so each stage keeps its own factory call.

"A" still goes in before "B", and chunks 1 to 13 keep their sequence. `chunk_scope_map` is still a present table, because `emplace()` engages the optional before the insertions. A test should pin the chunk numbers and fragment ids of both scopes by iterating over them, since `OrderedMap` equality ignores order. It should also check that a common stage has exactly one guard and a single "default" transition to the expected id.

@@ -35,11 +35,18 @@
 StageDefinition analysis_stage(int stage_num, std::string id, std::string title, std::string next) {
     // One analysis-folder guard and a single "default" transition to next; the constructor rejects
     // a next id that no stage has.
-    return stage(stage_num, std::move(id), std::move(title), {requires_analysis_dir()}, {{"default", std::move(next)}});
+    // Both containers are filled by move: a braced list would copy the guard and the target id.
+    std::vector<Guard> guards;
+    guards.push_back(requires_analysis_dir());
+    TransitionMap next_states;
+    next_states.insert_or_assign("default", std::move(next));
+    return stage(stage_num, std::move(id), std::move(title), std::move(guards), std::move(next_states));
 }
 
 WorkflowConfig build() {
     std::vector<StageDefinition> stages;
+    // Room for all sixteen stages, so that appending never relocates the earlier ones.
+    stages.reserve(16);
     // Only the first stage checks the project path; every later stage checks the analysis folder
     // instead.
     stages.push_back(stage(1, "01a-initialization", "Setup & Scope", {requires_project_path()},
@@ -90,22 +97,23 @@
     artifacts.is_terminal = true;
     // get_chunks gives the single-chunk table for the exact scope "B", and the thirteen-chunk A
     // table for every other scope.
-    artifacts.chunk_scope_map = ChunkScopeMap{
-        {"A", ChunkMap{{1, "06a1-functional-spec-legacy-part1"},
-                       {2, "06a2-functional-spec-legacy-part2"},
-                       {3, "06a3-functional-spec-legacy-part3"},
-                       {4, "06b1-functional-spec-target-part1"},
-                       {5, "06b2-functional-spec-target-part2"},
-                       {6, "06b3-functional-spec-target-part3"},
-                       {7, "06c1a-technical-spec-legacy-part1"},
-                       {8, "06c1b-technical-spec-legacy-part2"},
-                       {9, "06c1c-technical-spec-legacy-part3"},
-                       {10, "06c2a-technical-spec-target-part1"},
-                       {11, "06c2b-technical-spec-target-part2"},
-                       {12, "06c2c-technical-spec-target-part3"},
-                       {13, "06d-stage-prompts"}}},
-        {"B", ChunkMap{{1, "06e-cross-cutting-artifacts"}}},
-    };
+    ChunkMap scope_a_chunks{{1, "06a1-functional-spec-legacy-part1"},
+                            {2, "06a2-functional-spec-legacy-part2"},
+                            {3, "06a3-functional-spec-legacy-part3"},
+                            {4, "06b1-functional-spec-target-part1"},
+                            {5, "06b2-functional-spec-target-part2"},
+                            {6, "06b3-functional-spec-target-part3"},
+                            {7, "06c1a-technical-spec-legacy-part1"},
+                            {8, "06c1b-technical-spec-legacy-part2"},
+                            {9, "06c1c-technical-spec-legacy-part3"},
+                            {10, "06c2a-technical-spec-target-part1"},
+                            {11, "06c2b-technical-spec-target-part2"},
+                            {12, "06c2c-technical-spec-target-part3"},
+                            {13, "06d-stage-prompts"}};
+    // The finished tables are moved in; a nested braced list would copy each of them whole.
+    ChunkScopeMap& chunk_tables = artifacts.chunk_scope_map.emplace();
+    chunk_tables.insert_or_assign("A", std::move(scope_a_chunks));
+    chunk_tables.insert_or_assign("B", ChunkMap{{1, "06e-cross-cutting-artifacts"}});
     stages.push_back(std::move(artifacts));
 
     // The initial id must match stage 1's id exactly, or the constructor throws ValueError while
